The last two packer tests are narrower than the rest. The zero-offset check runs only the interpolating packers without line drop, and the full PAL picture runs only the YUY2 interpolating packers without line drop. Weave, line drop and, at full size, UYVY are left out of these tests, although a real surface can need any of them. Both tests should cover the weave and interpolating tables, with and without line drop, in both byte orders. A mismatch should report the row and byte where the outputs first differ. The existing checks must stay.

The zero-offset test rests on a simple property: when all three offsets are 0, adding and subtracting give the same byte, so the eight sign members must agree. This check needs no reference packer, because it compares table entries with each other. That makes it useful even where a packer and its reference share a mistake. At present it passes false as the line-drop argument of OverlayPackTable::index and uses Kind::Interp only, so it proves the property for one part of the packers.

The table layout shows how much that leaves out. OverlayPackTable::index adds 64 for line drop, so the present loops reach entries 0 to 63 of 128 and never touch 64 to 127. The weave table has its own index, with 32 added for line drop, and none of its 32 populated entries is checked for this property. A weave packer that handles one sign pattern differently from the others has nothing in this test to contradict it.

The full-picture test has the same kind of gap, only wider. It builds a 720 x 576 picture and a surface with a pitch of 1472, then calls one entry per group: no line drop, YUY2, sign pattern 5. Those are entries 5, 21, 37 and 53. UYVY would be entry 13 for group 0, and YUY2 with line drop would be entry 69, and neither sees a picture of this size here.

The size matters because the random cases are small. The case generator draws widths from 8 to 136 and at most 14 rows, which suits many quick comparisons but says little about hundreds of rows of pointer advance. An error in how a line-drop packer moves its source and destination could need a long picture, or a width like 720, to become visible. The full-size test is the natural place to exercise that.

I want to widen these two tests rather than change the random generator. Larger random pictures would slow every comparison that uses the generator, and would also change the cases that other tests probably depend on. The tables already have index functions with line drop and byte order as arguments, so looping over both is direct and keeps the real entry points under test.

For the zero-offset property, line drop brings one trap. The generator can draw a keep pattern in which every flag is 0, and then a line-drop packer writes no row at all. Each sign member would leave the buffer at its starting pattern and the comparison would pass without testing anything. I therefore set the first flag to 1 in these cases. Line 0 is always an ordinary line, for weave and for interpolation, because the interpolating cases have at least 4 rows.

Clearing the offsets and keeping that first line are needed by both the interpolating and the weave version of the check, so they belong in one small helper that returns the prepared case. The helper leaves signs at 0, and the member under test is chosen through the table index alone. The weave version can be its own test, because the weave table has no processor group and forcing it into the group loop would only repeat the same work four times.

A concrete byte shows what the property means. With a luma offset of 0, a source value of 250 must come out as 250 from both the adding and the subtracting member. With the offset of 12 that the full picture uses, the adding member saturates at 255 and the subtracting one gives 238. This is why the offsets have to be cleared before the members are compared, and why the full-picture test still needs non-zero offsets.

For the full picture under line drop I need flags for all 576 lines, since the packers read one word for each source row. Dropping the lines whose number leaves a remainder of 1 when divided by 4 removes 144 lines and keeps 432. Line 0 is kept, and so are lines 574 and 575, whose remainders are 2 and 3. The last two matter because an interpolating packer writes its closing line twice, and each copy follows its own flag.

Those flags also make the destination predictable. Before line 574 there are 430 kept lines, so the two closing copies land in output rows 430 and 431. Rows 432 to 575 of the surface are not reached, and both buffers start at zero, so a packer that advances for a dropped line writes into rows that its reference leaves alone. Today, with no line drop in this test, all 576 rows are filled and that kind of error has nowhere to appear.

I considered taking the flags from ScaleMaps, which is what really produces them when a picture is shrunk. However, that would tie a packer comparison to the correctness of the map builder, and a change in its rounding could silently decide whether the last two lines are kept. A fixed pattern states exactly which lines go. The remaining arguments stay as they are: the pitch, the skip of 32 bytes after the 1440 packed bytes, no source skip, and offsets 12, 3 and 40.

The reference has to follow the entry in each combination. For interpolation it is still the one that matches the group's rounding, with the line-drop array chosen when lines are dropped and the member index raised by 8 for UYVY. Weave does no averaging, so either portable form can serve, and I take the truncating one. Sign pattern 5 stays the only pattern at full size, since the random cases already vary the signs and eight patterns would multiply the cost of pictures of 847872 bytes.

Failure output also needs attention. The full-picture check compares with EXPECT_TRUE(got == want), so a failure names only the group, and the zero-offset check hands two whole vectors to EXPECT_EQ. With more combinations that is too little to work from. model::first_difference returns an empty string for equal buffers and otherwise gives the row, the byte and both values, so comparing its result with "" is just as strict. The message should add the group where there is one, the line-drop state and the byte order.

After this, the zero-offset property covers all 128 overlay entries and the 32 weave entries that can be chosen. The full picture reaches 16 overlay entries and 4 weave entries instead of 4 overlay entries. No existing comparison goes away: the combinations tested today are still among the new ones, although the seeded pictures for the zero-offset cases differ because more cases are drawn. The opening comment should mention the whole picture too, with its single sign pattern, so that it claims no more than the tests do.

@@ -1,6 +1,7 @@
 // Every packer of every processor group, reached through the routine tables,
 // against the portable reference of its averaging: the same bytes on random
-// pictures of many widths, strides, offsets and line-keep patterns.
+// pictures of many widths, strides, offsets and line-keep patterns, and, for
+// one sign pattern, on a whole PAL picture.
 #include <gtest/gtest.h>
 
 #include "CpuLevel.h"
@@ -17,6 +18,16 @@
 // with its own rounding to agree byte for byte.
 const pack::PackFamilies& reference_for(ProcessorGroup g) {
     return g == 0 ? pack::PortableTruncatingPackers() : pack::PortableRoundingPackers();
+}
+
+// A random case with signs 0 and zero offsets. random_case may draw non-zero offsets, and with
+// those adding and subtracting would differ. It may also drop every line, so the first one is
+// kept here: a line-drop packer then always has a row to write.
+PackCase zero_offset_case(std::mt19937& rng, Kind kind, bool lineDrop, bool uyvy) {
+    PackCase c = model::random_case(rng, kind, lineDrop, uyvy, 0);
+    c.lumaOffset = c.cbOffset = c.crOffset = 0;
+    c.keep[0] = 1;
+    return c;
 }
 
 TEST(PackerTwins, OverlayPackTableMatchesTheReferenceInEveryGroup) {
@@ -114,30 +125,53 @@
     std::mt19937 rng(24);
     const OverlayPackTable& table = GetOverlayPackTable();
     for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+        for (bool lineDrop : {false, true}) {
+            for (bool uyvy : {false, true}) {
+                const PackCase c = zero_offset_case(rng, Kind::Interp, lineDrop, uyvy);
+                const auto first = model::run(c, nullptr, table.entries[OverlayPackTable::index(lineDrop, g, uyvy, 0)]);
+                for (int signs = 1; signs < 8; ++signs) {
+                    // The pattern is chosen through the table index alone. The case keeps signs 0,
+                    // which does no harm because run does not read that field.
+                    const auto got =
+                        model::run(c, nullptr, table.entries[OverlayPackTable::index(lineDrop, g, uyvy, signs)]);
+                    EXPECT_EQ(model::first_difference(got, first, c.pitch()), "")
+                        << "group " << g << " member " << signs << " on " << c.describe();
+                }
+            }
+        }
+    }
+}
+
+// The same property for the weave table, which has no processor groups.
+TEST(PackerTwins, WeaveSignMembersAgreeWithZeroOffsets) {
+    std::mt19937 rng(26);
+    const WeavePackTable& table = GetWeavePackTable();
+    for (bool lineDrop : {false, true}) {
         for (bool uyvy : {false, true}) {
-            PackCase c = model::random_case(rng, Kind::Interp, false, uyvy, 0);
-            // random_case may draw non-zero offsets, and with those adding and subtracting would
-            // differ, so they are cleared before the first run.
-            c.lumaOffset = c.cbOffset = c.crOffset = 0;
-            const auto first = model::run(c, nullptr, table.entries[OverlayPackTable::index(false, g, uyvy, 0)]);
+            const PackCase c = zero_offset_case(rng, Kind::Weave, lineDrop, uyvy);
+            const auto first = model::run(c, table.entries[WeavePackTable::index(lineDrop, uyvy, 0)], nullptr);
             for (int signs = 1; signs < 8; ++signs) {
-                // The pattern is chosen through the table index alone. The case keeps signs 0,
-                // which does no harm because run does not read that field.
-                EXPECT_EQ(model::run(c, nullptr, table.entries[OverlayPackTable::index(false, g, uyvy, signs)]), first)
-                    << "group " << g << " signs " << signs;
+                const auto got = model::run(c, table.entries[WeavePackTable::index(lineDrop, uyvy, signs)], nullptr);
+                EXPECT_EQ(model::first_difference(got, first, c.pitch()), "")
+                    << "member " << signs << " on " << c.describe();
             }
         }
     }
 }
 
 // A whole PAL picture with the caller's real arguments: a 720 x 576 picture
-// packed into a surface with a padded pitch, every group the same bytes as
-// its reference.
+// packed into a surface with a padded pitch, every group and the weave table
+// the same bytes as their references, with and without line drop and in both
+// byte orders.
 TEST(PackerTwins, FullPictureIntoAPaddedSurface) {
     constexpr std::uint32_t w = 720, h = 576;
     // A packed row takes 2 * 720 = 1440 bytes, so this pitch leaves a skip of 32 bytes after each
     // row.
     constexpr std::int32_t pitch = 1472;
+    // The line-drop packers leave out one line in four. Line 0 and the last two lines, 574 and
+    // 575, are kept, so both copies of the interpolated closing line are written as well.
+    std::vector<std::uint32_t> keep(h);
+    for (std::uint32_t k = 0; k < h; ++k) keep[k] = k % 4 != 1 ? 1 : 0;
     std::mt19937 rng(25);
     // The source rows have no skip: 576 luma rows and 288 chroma rows of 720 bytes each.
     std::vector<std::uint8_t> luma(w * h), chroma(w * h / 2);
@@ -145,18 +179,35 @@
     for (auto& b : chroma) b = static_cast<std::uint8_t>(rng());
     PackContext context;
     SetColourAdjust(context.offsets, 12, 3, 40);
-    for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
-        // Both buffers start zeroed and include the padding of every row, the last one too, so a
-        // write into the padding by just one side breaks the equality.
-        std::vector<std::uint8_t> got(pitch * h), want(pitch * h);
-        const int entry = OverlayPackTable::index(false, g, false, SignPattern(true, false, true));
-        GetOverlayPackTable().entries[entry](got.data(), luma.data(), chroma.data(), w, h, pitch - 2 * w, 0, pitch,
-                                            context);
-        // The pattern is 4 + 1 = 5: luma and Cr are raised by 12 and 40, and Cb is lowered by 3.
-        // It indexes the family directly because YUY2 members come first.
-        reference_for(g).interp[SignPattern(true, false, true)](want.data(), luma.data(), chroma.data(), w, h,
-                                                                pitch - 2 * w, 0, pitch, context);
-        EXPECT_TRUE(got == want) << "group " << g;
+    context.lineKeep = keep.data();
+    // The pattern is 4 + 1 = 5: luma and Cr are raised by 12 and 40, and Cb is lowered by 3.
+    constexpr int signs = SignPattern(true, false, true);
+    for (bool lineDrop : {false, true}) {
+        for (bool uyvy : {false, true}) {
+            const int i = (uyvy ? 8 : 0) + signs;
+            for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+                const InterpPackFn reference =
+                    lineDrop ? reference_for(g).interpLineDrop[i] : reference_for(g).interp[i];
+                const InterpPackFn entry =
+                    GetOverlayPackTable().entries[OverlayPackTable::index(lineDrop, g, uyvy, signs)];
+                // Both buffers start zeroed and include the padding of every row, the last one
+                // too, so a write into the padding by just one side breaks the equality.
+                std::vector<std::uint8_t> got(pitch * h), want(pitch * h);
+                entry(got.data(), luma.data(), chroma.data(), w, h, pitch - 2 * w, 0, pitch, context);
+                reference(want.data(), luma.data(), chroma.data(), w, h, pitch - 2 * w, 0, pitch, context);
+                EXPECT_EQ(model::first_difference(got, want, pitch), "")
+                    << "interp group " << g << " lineDrop " << lineDrop << " uyvy " << uyvy;
+            }
+            // Weave does not average, so either portable form is the reference.
+            const WeavePackFn reference = lineDrop ? pack::PortableTruncatingPackers().weaveLineDrop[i]
+                                                   : pack::PortableTruncatingPackers().weave[i];
+            const WeavePackFn entry = GetWeavePackTable().entries[WeavePackTable::index(lineDrop, uyvy, signs)];
+            std::vector<std::uint8_t> got(pitch * h), want(pitch * h);
+            entry(got.data(), luma.data(), chroma.data(), w, h, pitch - 2 * w, 0, context);
+            reference(want.data(), luma.data(), chroma.data(), w, h, pitch - 2 * w, 0, context);
+            EXPECT_EQ(model::first_difference(got, want, pitch), "")
+                << "weave lineDrop " << lineDrop << " uyvy " << uyvy;
+        }
     }
 }
 
